The pairing status card tests check that disabled controls leave their callbacks alone, but the start, paste and iCloud check callbacks are never seen to run when their controls are enabled. A button wired to nothing would pass. Taps on the paired card are compared only as a total, so two swapped callbacks would pass as well, and the local-build test silently skips a main action that is missing. We want the tests to show which callback each tapped control runs, that blocked controls run none, and that the expected main action is present.

The fixture counts callbacks in the map `taps`, one entry per name. That is a good basis, but the tests draw less from it than they could. After tapping the disabled primary button, the preparing test checks that `taps["start"]` is 0, and the local-build test checks that `taps["paste"]` is 0. Both are statements about absence, and an absence only means something if the same tap would otherwise leave a count.

Nothing supplies that other half for the start, paste and iCloud check callbacks. Suppose the card's primary button were connected to no callback at all. In the preparing test the six taps would leave `taps` empty, `taps["start"]` would read as 0, and the test would pass. With the button connected correctly but disabled, the result is exactly the same. The check therefore cannot tell a disabled button from a dead one.

The fix for this is a positive case. I want a test that draws the card with sharing available and nothing in progress, taps the primary button, and expects exactly one count under "start". The button's title differs between guide steps, so the test covers "Start Pairing", "Send Invite Back" and "Send Again", the last for both the initiator and the receiver. The card has only one callback for starting or sending a pairing, `onStartPairing`, so I expect "start" for every title. For a primary button wired to nothing, this test compares an empty map with one holding "start" at 1, and it fails.

The help, paste, iCloud check and Sync controls can share a single drawing. The `waitingForPartner` status with the `firstLinkAccepted` step should offer all four at once. Help and paste have accessibility identifiers, while the iCloud check and Sync are found by their accessibility label, so the two pairs are looked up differently but counted in the same way. The local-build test expects the iCloud check to be disabled, which suggests that it is enabled in a normal build.

The second weakness is in the stage that draws a paired card. It taps the diagnostics close button, the partner's avatar, the user's own avatar and Sync, and only then compares the map. The expected value has four entries, each at 1. If the partner's avatar ran `onEditMyAvatar` and the user's avatar ran `onEditPartnerAvatar`, both entries would still end at 1 and the comparison would succeed. Swapping two similar callbacks is a very ordinary slip in a view with this many of them.

Comparing after each tap closes that hole. With the same swap, the tap on the partner's avatar would give a map with "my avatar" at 1, while the expected map holds "partner avatar" at 1, so the test fails at that control. Printing the label with the failure shows which control is at fault. The combined comparison also proves that no fifth callback ran, and that property survives, because each step still compares the whole map.

To compare after each tap I need the counts to start from nothing every time. I could call `clear()` after each comparison, but a forgotten call would spoil the next check in a confusing way. A fixture function that returns the counts and empties the map in one step is safer, and `std::exchange` does exactly that. I will include `<utility>` for it, and for `std::pair`, so the file does not depend on another header to bring it in.

That function also removes an existing awkwardness. The comment on `taps` warns that reading an entry with `taps["x"]` inserts a zero, which would upset a later comparison of the whole map. Once every test takes the whole map, none of them reads single entries, and the warning can say instead why the tests should go through the new function. An empty map then always means that no callback ran, rather than that one particular name was not counted.

The third weakness is in the local-build test. It loops over two guide steps and uses `if (const auto primary = ...)` and `if (const auto remind = ...)` so that one body serves both. If the reminder disappeared for `linkSentBack`, the second `if` would skip the enabled check, the share panel check and the shared text check. The final step would then find no share panel, tap the disabled paste entry, and the test would pass with its most detailed checks never run.

I prefer to keep the loop and let each step say which main action it must show. Splitting the test in two would mean repeating the checks common to both steps: the unavailable message, the disabled paste entry and iCloud check, and the enabled Sync. With a `showsReminder` flag I can assert that the primary button and the reminder are present or absent as expected before using either of them. A missing reminder then fails at once, and the two remaining `if` statements only choose which control to work with.

The order of taps in that test matters. Opening the reminder puts a share panel on top, and `labelledNode` looks only in the top layer, so it would no longer reach the card's controls. I therefore tap the disabled paste entry, the disabled iCloud check and the disabled primary button first, and expect an empty map. At present the paste entry is tapped only in the step that opens no panel, so this covers both steps. After that, Sync is tapped and must count once, which says more than that its node is not disabled. The reminder comes last, with its shared text checked as before, and closing the panel through Cancel must leave no callback count.

The stage that is accepting a link and syncing has a similar gap. It checks that the paste entry and Sync are disabled, but taps neither. Tapping both and expecting an empty map ties the disabled state to what a user would experience. Help is then tapped as it is now, and comparing the whole map shows that it alone ran. In the preparing test the comparison moves inside the loop, so a stray callback is reported with the guide step that caused it, and any callback counts as a failure, not just "start".

Tapping by label happens often enough to deserve a small helper. The helper copies the node's `path` before calling `tap`, because a tap runs the main actor until idle and may redraw the tree that the node belongs to. The existing calls pass a reference into that tree and probably get away with it, but a copy costs nothing here. In the table for the paired card, I build the avatar label from the card's `partnerName`, so the expectation follows the input.

I considered covering `isCheckingCloudKitAccount` as well. The header declares it, but nothing I know of fixes which label or state the control has during a check, so an expectation there would be a guess. I also leave out any claim that the share panel disappears after Cancel, because what matters here is only that no callback runs. What remains are expectations that follow from the callback names, the declared interface and the checks the tests already make. The card itself needs no change, and the existing checks on titles, symbols, texts and disabled states stay in place.

@@ -11,6 +11,7 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 
 #include <map>
+#include <utility>
 
 using namespace platform::ui;
 using namespace tandri;
@@ -60,9 +61,20 @@
         return *found;
     }
 
-    // A name gets its entry at the first tap. Reading with taps["x"] also inserts a zero entry,
-    // which would upset a later comparison of the whole map.
-    std::map<std::string, int> taps;
+    // Copies the path first, since the tap may redraw the tree that the node belongs to.
+    void tapLabelled(HeadlessDriver& driver, const std::string& label) {
+        const std::string path = labelledNode(driver, label).path;
+        driver.tap(path);
+    }
+
+    using Taps = std::map<std::string, int>;
+    // Gives the counts since the last call and starts again from none. Comparing the whole map
+    // after a tap shows both that the right callback ran and that no other did.
+    Taps takeTaps() { return std::exchange(taps, {}); }
+
+    // A name gets its entry at the first tap, so an empty map means that no callback ran. Tests
+    // read it through takeTaps, as taps["x"] would insert a zero entry.
+    Taps taps;
 };
 
 using Role = PairingGuideRole;
@@ -123,6 +135,43 @@
         // The sync text is passed in ready-made, so it stays English in the Chinese cases.
         EXPECT_TRUE(driver->findText("Synced just now"));
     }
+}
+
+// The counterpart of the tests below that tap disabled controls: an empty count there has a
+// meaning only because the same control counts here.
+TEST_F(PairingStatusCardTest, AnEnabledControlRunsItsOwnCallbackAndNoOther) {
+    // The primary button's title changes with the step, its callback does not.
+    const struct {
+        PairingStatus status;
+        PairingGuideState guide;
+        const char* title;
+    } cases[] = {
+        {PairingStatus::notPaired, {Role::initiator, Step::firstLinkSent}, "Start Pairing"},
+        {PairingStatus::waitingForPartner, {Role::initiator, Step::firstLinkAccepted}, "Send Again"},
+        {PairingStatus::waitingForYouToShare, {Role::receiver, Step::linkSentBack}, "Send Invite Back"},
+        {PairingStatus::waitingForYouToShare, {Role::receiver, Step::linkBackAccepted}, "Send Again"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.title);
+        auto driver = draw(card(example.status, example.guide));
+        const std::string primary = *driver->find("pairing-guide-primary");
+        EXPECT_EQ(driver->readText(primary), example.title);
+        EXPECT_TRUE(driver->isEnabled(primary));
+        driver->tap(primary);
+        EXPECT_EQ(takeTaps(), (Taps{{"start", 1}}));
+    }
+
+    // This state offers the four other controls at once.
+    auto driver = draw(card(PairingStatus::waitingForPartner,
+                            PairingGuideState{Role::initiator, Step::firstLinkAccepted}));
+    driver->tap(*driver->find("pairing-guide-help"));
+    EXPECT_EQ(takeTaps(), (Taps{{"help", 1}}));
+    driver->tap(*driver->find("paste-invite-link"));
+    EXPECT_EQ(takeTaps(), (Taps{{"paste", 1}}));
+    tapLabelled(*driver, "Check iCloud Status");
+    EXPECT_EQ(takeTaps(), (Taps{{"check", 1}}));
+    tapLabelled(*driver, "Sync");
+    EXPECT_EQ(takeTaps(), (Taps{{"sync", 1}}));
 }
 
 TEST_F(PairingStatusCardTest, PreparingChangesOnlyThePrimaryTitleAndDisablesIt) {
@@ -152,11 +201,9 @@
                 label = &label->children.front();
             EXPECT_EQ(label->symbol, example.symbol);
             driver->tap(primary);
+            EXPECT_EQ(takeTaps(), Taps{}) << "a disabled button runs no callback";
         }
     }
-    // Six taps, three guides in two languages, must leave no count here; a name never tapped reads
-    // as 0.
-    EXPECT_EQ(taps["start"], 0);
 }
 
 // The number is calendar days passed plus one, never below 1. From 23:50 on Dec 18 to 00:05 on Dec
@@ -208,21 +255,39 @@
 }
 
 TEST_F(PairingStatusCardTest, ALocalBuildDisablesThePairingButtonsButNotTheReminderOrSync) {
-    // The two steps cover both kinds of main action, the primary button and the reminder. The ifs
-    // below let one body check either.
-    for (const auto& guide : {PairingGuideState{Role::initiator, Step::firstLinkAccepted},
-                              PairingGuideState{Role::initiator, Step::linkSentBack}}) {
-        PairingStatusCard value = card(PairingStatus::waitingForPartner, guide);
+    // The two steps cover both kinds of main action. Each says which one it must show, so that a
+    // missing control fails the test instead of skipping its checks.
+    const struct {
+        PairingGuideState guide;
+        bool showsReminder; // otherwise the primary button
+    } cases[] = {{{Role::initiator, Step::firstLinkAccepted}, false},
+                 {{Role::initiator, Step::linkSentBack}, true}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.showsReminder ? "reminder" : "primary button");
+        PairingStatusCard value = card(PairingStatus::waitingForPartner, example.guide);
         value.isCloudKitEnabled = false;
         auto driver = draw(value);
         EXPECT_TRUE(driver->findText("Pairing is unavailable in this local build."));
         EXPECT_FALSE(driver->isEnabled(*driver->find("paste-invite-link")));
         EXPECT_TRUE(labelledNode(*driver, "Check iCloud Status").disabled);
         EXPECT_FALSE(labelledNode(*driver, "Sync").disabled);
-        if (const auto primary = driver->find("pairing-guide-primary")) {
+        const auto primary = driver->find("pairing-guide-primary");
+        const auto remind = driver->find("pairing-guide-remind");
+        ASSERT_EQ(primary.has_value(), !example.showsReminder);
+        ASSERT_EQ(remind.has_value(), example.showsReminder);
+
+        // The card's own controls are tapped before the reminder, whose panel would cover them.
+        driver->tap(*driver->find("paste-invite-link"));
+        tapLabelled(*driver, "Check iCloud Status");
+        if (primary) {
             EXPECT_FALSE(driver->isEnabled(*primary));
+            driver->tap(*primary);
         }
-        if (const auto remind = driver->find("pairing-guide-remind")) {
+        EXPECT_EQ(takeTaps(), Taps{}) << "disabled controls run no callback";
+        tapLabelled(*driver, "Sync");
+        EXPECT_EQ(takeTaps(), (Taps{{"sync", 1}}));
+
+        if (remind) {
             EXPECT_TRUE(driver->isEnabled(*remind));
             driver->tap(*remind);
             // The reminder opens a share panel as a new top layer; the request below is only
@@ -232,14 +297,10 @@
                 driver->topLayer().request.sharedText,
                 "I accepted your Tandri invite, but I can't see your calendar yet. Open Tandri, tap Send "
                 "Invite Back on the Us tab and send me the link.");
+            driver->tap(*driver->findText("Cancel"));
+            EXPECT_EQ(takeTaps(), Taps{}) << "the panel is not one of the card's callbacks";
         }
-        // With the panel open this closes it through Cancel; otherwise it taps the disabled paste
-        // entry, whose count must stay at zero.
-        driver->tap(driver->topLayer().kind == Presentation::Kind::sharePanel
-                        ? *driver->findText("Cancel")
-                        : *driver->find("paste-invite-link"));
-    }
-    EXPECT_EQ(taps["paste"], 0);
+    }
 }
 
 TEST_F(PairingStatusCardTest, TheICloudNoticeHintAndDiagnosticsFollowTheirInputs) {
@@ -265,14 +326,17 @@
     EXPECT_TRUE(driver->findText("CKError 4 · network"));
     // The close button of the diagnostics box is labelled Cancel; its tap is counted as "hide
     // diagnostic".
-    const Node& close = labelledNode(*driver, "Cancel");
-    driver->tap(close.path);
-    driver->tap(labelledNode(*driver, "Avatar for Mia").path);
-    driver->tap(labelledNode(*driver, "My Avatar").path);
-    driver->tap(labelledNode(*driver, "Sync").path);
-    // Comparing the whole map also shows that no other callback ran.
-    EXPECT_EQ(taps, (std::map<std::string, int>{
-                        {"hide diagnostic", 1}, {"my avatar", 1}, {"partner avatar", 1}, {"sync", 1}}));
+    const std::pair<std::string, std::string> controls[] = {
+        {"Cancel", "hide diagnostic"},
+        {"Avatar for " + value.partnerName, "partner avatar"},
+        {"My Avatar", "my avatar"},
+        {"Sync", "sync"},
+    };
+    // Compared after each tap: a total at the end would not notice two swapped callbacks.
+    for (const auto& [label, callback] : controls) {
+        tapLabelled(*driver, label);
+        EXPECT_EQ(takeTaps(), (Taps{{callback, 1}})) << label;
+    }
     EXPECT_TRUE(driver->findText("CKError 4 · network")) << "the box stays until the tab clears it";
 
     value.status = PairingStatus::waitingForPartner;
@@ -288,8 +352,11 @@
     // Accepting a link blocks another paste and syncing blocks Sync, while help stays usable.
     EXPECT_FALSE(driver->isEnabled(*driver->find("paste-invite-link")));
     EXPECT_TRUE(labelledNode(*driver, "Sync").disabled);
+    driver->tap(*driver->find("paste-invite-link"));
+    tapLabelled(*driver, "Sync");
+    EXPECT_EQ(takeTaps(), Taps{}) << "blocked controls run no callback";
     driver->tap(*driver->find("pairing-guide-help"));
-    EXPECT_EQ(taps["help"], 1);
+    EXPECT_EQ(takeTaps(), (Taps{{"help", 1}}));
 }
 
 } // namespace
